The battle benchmarks time 50-turn battles only for a view that discards everything, once without and once with a state hash each turn. A view that watches the battle also makes it build an event for each visible step and keep a record of every hit, and the benchmarks do not show that cost. A slowdown there would go unnoticed. Please add timings of the same 50-turn battles for a view that asks for the steps, for the hit records, and for both plus the state hash, and report the events per battle. The existing benchmarks should keep measuring what they measure now.

The 50-turn battles and the knock-out battles share one function, playBattles, and that function declares its own NullView right after the turn limit is set. No caller can choose another view. BM_Battle50Turns, BM_BattleToKnockOut and BM_Battle50TurnsHashed therefore all describe a battle that nobody watches, and the hash is the one extra cost that can be switched on.

That leaves a gap, because the engine treats a watching view differently. NullView returns false from wantsSteps, so Battle::tell skips the step events, and a hit record is kept only when a listener or the view asks for one. A view that wants these things sends the battle down code that none of the 50-turn benchmarks reaches, so a regression in building events or records would leave their numbers unchanged.

The smallest useful step is to let playBattles take the view as a BattleView reference and drop its local NullView. The settings, the seeding and the turn loop then stay shared, so a watched battle differs from an unwatched one in the view alone. Copying the loop into a new benchmark would also work, but two copies can drift apart, and then the comparison with BM_Battle50Turns would no longer be fair.

The existing benchmarks should not have to change. I keep an overload of playBattles with the old parameters, including the default Hash::Off, which creates a NullView and passes it on. The calls playBattles(state, 30000), playBattles(state, 1000) and playBattles(state, 30000, Hash::EveryTurn) still compile as written and still play for a NullView. The overload that takes a view has no default for the hash, so the two cannot be confused: a call with two arguments matches only the old form, and a third argument is either a Hash or a view.

For the watching side I want a view that does as little as possible itself, because the benchmark should time the battle and not the view. CountingView increments a counter in onEvent and returns the three answers it was built with. A text or log view would be more realistic, but its formatting would probably hide the cost I want to see. The answers come from a small struct, Wants, whose fields all default to false. A call such as {.steps = true} then says at the call site what is being asked for, which three bare booleans would not.

I register three combinations. Steps alone shows the cost of making events, and hit records alone shows the cost of explaining hits. Steps, hit records and state hash together show the most a view can ask for. In that last case the battle computes the hash itself because the view wants it, so I pass Hash::Off; passing Hash::EveryTurn as well would take a second hash each turn and inflate the figure. I leave out the knock-out battle, since a full 50-turn battle gives a steadier amount of work per iteration.

Time alone is hard to interpret when the number of events can change with the rules, so each watched benchmark also reports events_per_battle. It uses kAvgIterations in the same way as turns_per_battle. If the time rises and the event count rises with it, the battle is telling more; if only the time rises, each event or record has become dearer.

Two inputs show the difference. BM_Battle50Turns at 30000 HP plays for a NullView today and will do so afterwards, so its step events are never built in either case. BM_Battle50TurnsSteps plays at the same 30000 HP, but its view answers true to wantsSteps, so every step becomes an event and reaches the counter. If 1000 iterations delivered 400000 events in total, events_per_battle would read 400. Today no benchmark can produce that number at all.

There are a few edge cases. The view lives for one call of the benchmark function and is shared by all its iterations, so its count is a total over those iterations and has to be averaged, which the counter flag does. A repetition calls the function again and starts from a fresh view, so counts do not carry over. Events sent while a battle is being set up are counted too, which is right because that setup is inside the timed loop as well. The seed starts at 1 in every run, but the number of iterations may differ between benchmarks, so the averages can cover slightly different sets of battles.

The comment at the top of the file speaks of the null view alone, so it needs a sentence about the watched battles. There is no result to assert in a benchmark, but a quick run should confirm two things. The watched benchmarks should report about the same turns_per_battle as BM_Battle50Turns, because a view must not influence the battle. The benchmark that asks for everything should also report more events per battle than the one that asks for hit records alone.

@@ -1,6 +1,8 @@
 // The cost of whole battles with the null view: a battle that runs its full 50 turns (high
 // HP, decided by time-up), one fought to a knock-out at the default HP, the same monsters with
 // the computer choosing for both sides, and the balance simulator on one and on two threads.
+// The 50-turn battle is also played for views that watch it, to show what the battle spends
+// on making the steps and the hit records for them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,34 @@
 
 enum class Hash { Off, EveryTurn };
 
-void playBattles(benchmark::State& state, int16_t initialHp, Hash hash = Hash::Off) {
+// What a watching view asks the battle for, beyond the end of each turn and of the battle.
+struct Wants {
+    bool steps = false;
+    bool hitRecords = false;
+    bool stateHash = false;
+};
+
+// Asks the battle for the given things and only counts the events it gets: the time on top of
+// the null view's is what the battle spends on making them and handing them over.
+class CountingView final : public BattleView {
+public:
+    explicit CountingView(Wants wants) : wants_(wants) {}
+    void onEvent(const BattleEvent&) override { ++events_; }
+    bool wantsSteps() const override { return wants_.steps; }
+    bool wantsHitRecords() const override { return wants_.hitRecords; }
+    bool wantsStateHash() const override { return wants_.stateHash; }
+    int64_t events() const { return events_; }
+
+private:
+    Wants wants_;
+    int64_t events_ = 0;
+};
+
+void playBattles(benchmark::State& state, int16_t initialHp, BattleView& view, Hash hash) {
     BattleSettings settings;
     settings.battleMode = kModeTwoPlayers;
     settings.initialHp = initialHp;
     settings.turnLimit = 50;
-    NullView view;
     Rng rng;
     int64_t turns = 0;
     int64_t draws = 0;
@@ -72,11 +96,32 @@
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same with nobody watching.
+void playBattles(benchmark::State& state, int16_t initialHp, Hash hash = Hash::Off) {
+    NullView view;
+    playBattles(state, initialHp, view, hash);
+}
+
 void BM_Battle50Turns(benchmark::State& state) { playBattles(state, 30000); }
 void BM_BattleToKnockOut(benchmark::State& state) { playBattles(state, 1000); }
 // The same 50-turn battles with the state hash taken after every turn, as the battle log, a
 // replay and a network battle take it: compare with BM_Battle50Turns.
 void BM_Battle50TurnsHashed(benchmark::State& state) { playBattles(state, 30000, Hash::EveryTurn); }
+
+// The same 50-turn battles for a view that watches: the steps of every turn, the record of
+// every hit, and both together with the state hash the battle takes for the view. Compare
+// with BM_Battle50Turns.
+void watchedBattles(benchmark::State& state, Wants wants) {
+    CountingView view(wants);
+    playBattles(state, 30000, view, Hash::Off);
+    state.counters["events_per_battle"] =
+        benchmark::Counter(static_cast<double>(view.events()), benchmark::Counter::kAvgIterations);
+}
+void BM_Battle50TurnsSteps(benchmark::State& state) { watchedBattles(state, {.steps = true}); }
+void BM_Battle50TurnsHitRecords(benchmark::State& state) { watchedBattles(state, {.hitRecords = true}); }
+void BM_Battle50TurnsAllWanted(benchmark::State& state) {
+    watchedBattles(state, {.steps = true, .hitRecords = true, .stateHash = true});
+}
 
 // One state hash of a battle in its tenth turn.
 void BM_StateHash(benchmark::State& state) {
@@ -140,6 +185,9 @@
 
 BENCHMARK(BM_Battle50Turns)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Battle50TurnsHashed)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Battle50TurnsSteps)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Battle50TurnsHitRecords)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Battle50TurnsAllWanted)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StateHash)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleToKnockOut)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComputerBattle)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
